The print-queue test for the egreso sheet recognises its own PDF by comparing the file's modification time with a start time set one second in the past. A sheet left by an earlier run and stamped within that second is therefore taken for the new one: the test passes before its own job has arrived, and it deletes the wrong file. A sheet already in the queue's directory, and not written again since, must not satisfy the test. A sheet that replaces an older one of the same name must still count.

The print-queue test sends the egreso sheet of order 1 to the printer and then polls the queue's output directory for the PDF. A file counts when its name starts with Orden_de_trabajo_-_Egreso, its modification time is not earlier than start, and it has a single page. The name and the page count say which sheet it is, but only the time says which run produced it. That makes the time condition the one that has to be exact.

It is not exact, because start is QDateTime::currentDateTime().addSecs(-1). The comment in the test explains the second of slack: a file stamped in the same second as the start should still count. The slack works in the other direction as well, since any matching sheet written during the second before the test began also passes. The directory can hold such a sheet, because the test removes only the file it matched, and only after the wait has succeeded. A PDF that arrives after a timeout stays where it is.

Suppose the test begins at 10:00:05.300, so start is 10:00:04.300, and the directory holds a one-page egreso sheet stamped 10:00:04.800. Under the present condition that older file matches on the first poll, possibly before the queue has produced anything for this run. The test passes, removes the older file and leaves its own sheet to arrive later. A printing failure would go unnoticed in that case, which defeats the purpose of the test.

The comparison is fragile the other way too, because it relates the program's clock to the time stamps of the directory. TALLER_CUPS_PDF_DIR can point that directory anywhere, including a mount whose clock runs behind. With a lag of two seconds, a sheet written at 10:00:05.900 is stamped 10:00:03.900, which is earlier than start. It is rejected on every poll, and the test waits the full 60000 ms and fails although the sheet was printed correctly.

Simply dropping the second of slack is not a good answer. File time stamps can be coarser than currentDateTime(), so a sheet written just after the start could carry a slightly earlier time and be refused. Any fixed tolerance trades one wrong answer for the other. What the test really needs to know is whether the file has changed since just before printing, and the directory itself can answer that.

So I record the egreso sheets present before the job is sent, each with its modification time, in a hash called before. While polling, a file counts as new when its name is not in before, or when its time differs from the recorded one. Both times come from the same file system, so the program's clock no longer takes part. In the first example the leftover still reads 10:00:04.800, equals its recorded time and is passed over. Once the queue rewrites that name at 10:00:06.100, the times differ and the file counts. In the second example the name is absent from before, so the sheet counts whatever its stamp says.

Comparing names alone would be simpler but wrong. The queue names its files after the job's title, so the new sheet may overwrite an older one under the same name, and a check for new names would then wait until the timeout. Deleting the older sheets before printing would also give a clean start, but it would remove files that this run did not create, and it would depend on being allowed to delete them. Reading the directory has neither drawback.

The snapshot and the poll must agree on what an egreso sheet is, so I put the listing into one helper, queuedEgresos, with the same name prefix and the same *.pdf pattern as today. A second small helper, writtenSince, holds the comparison. The page count stays as the last condition, and it still rejects a file that is only partly written, because pdftools::pages gives -1 when the tool fails. QTRY evaluates the expression again after it first holds. That remains safe, because before does not change after printing and the expression only assigns printed.

Some limits remain. On a file system that keeps whole seconds only, a sheet rewritten within the same second as its older version would look unchanged, which needs a leftover and a very fast queue together. An egreso sheet from another job that lands after the snapshot would still count, just as it does now. I accept both, because closing them would need a job identifier that the file names probably do not carry reliably.

The comments have to follow the logic. The ones about start and its second of slack go away with it. The closing comment says the file is removed so that later runs cannot mistake it for theirs, but the snapshot now takes care of that, so the reason becomes keeping the directory tidy. The cases worth pinning down are an untouched older sheet that is ignored, the same name rewritten that is accepted, and a new name that is accepted whatever its time stamp.

@@ -8,7 +8,10 @@
 #include "settingskeys.h"
 #include "windowdriver.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
@@ -43,6 +46,25 @@
 }
 
 using Print = void (TDM_rptOrdenesDeTrabajo::*)(int, ReportModule::Salida);
+
+// The egreso sheets among the PDFs of the print queue's directory. The queue names its files after
+// the job's title. Other tests print other sheets of orders meanwhile: only this title counts.
+QFileInfoList queuedEgresos(const QString& dir)
+{
+    QFileInfoList sheets;
+    for (const QFileInfo& file : QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        if (file.fileName().startsWith(QStringLiteral("Orden_de_trabajo_-_Egreso")))
+            sheets << file;
+    return sheets;
+}
+
+// Whether the file is new or was written again since the modification times in `before` (by file
+// name) were taken. Both times are the file system's, so no clock is compared with another.
+bool writtenSince(const QHash<QString, QDateTime>& before, const QFileInfo& file)
+{
+    const auto old = before.constFind(file.fileName());
+    return old == before.constEnd() || file.lastModified() != old.value();
+}
 
 } // namespace
 
@@ -324,10 +346,12 @@
         // TALLER_CUPS_PDF_DIR overrides the directory the print queue writes its PDFs to.
         const QString outDir =
             qEnvironmentVariable("TALLER_CUPS_PDF_DIR", QStringLiteral("/var/spool/cups-pdf/taller"));
-        // The queue names its files after the job's title, so an older sheet may
-        // carry the same name: the new one is told by its time. Other tests print
-        // other sheets of orders meanwhile: only this sheet's title counts.
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        // An older sheet may still lie in the directory, and the new one may
+        // replace it under the same name: the sheets there before printing are
+        // noted with their times, and one that stays as it was does not count.
+        QHash<QString, QDateTime> before;
+        for (const QFileInfo& file : queuedEgresos(outDir))
+            before.insert(file.fileName(), file.lastModified());
         TDM_rptOrdenesDeTrabajo dm;
         dm.ImprimirEgreso(1, ReportModule::Salida::Impresora);
         // The egreso sheet of order 1 fits on one page, the page count the queue's file is matched
@@ -337,24 +361,21 @@
         // character map), so the sheet is recognised by its page count. The check
         // has no side effect: QTRY evaluates it again after it first holds.
         QString printed;
-        // The lambda is called at once and its bool is what QTRY polls for up to 60000 ms; start
-        // lies one second back so a file stamped in the same second still counts.
+        // The lambda is called at once and its bool is what QTRY polls for up to 60000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                for (const QString& name : QDir(outDir).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-                    const QString path = QDir(outDir).filePath(name);
-                    // The name prefix, a modification time since start and a single page together
+                for (const QFileInfo& file : queuedEgresos(outDir)) {
+                    // The title, a write since the sheets were noted and a single page together
                     // pick out this run's sheet.
-                    if (name.startsWith(QStringLiteral("Orden_de_trabajo_-_Egreso")) && QFileInfo(path).lastModified() >= start
-                        && pdftools::pages(path) == 1) {
-                        printed = path;
+                    if (writtenSince(before, file) && pdftools::pages(file.filePath()) == 1) {
+                        printed = file.filePath();
                         return true;
                     }
                 }
                 return false;
             }(),
             60000);
-        // The matched file is removed so that later runs cannot mistake it for theirs.
+        // The matched file is removed so that the sheets of many runs do not pile up there.
         QFile::remove(printed);
     }
 };
